When an Animation names something that does not exist, the message only repeats the bad name. This applies to an unknown component type in a track's property, to a default `clip` that matches none of the clips, and to `play()` with an unknown clip name. Most such mistakes are probably small misspellings, and the author then has to search the data for the right spelling. These three messages should also offer the closest existing name when one is near enough to be a likely typo. Otherwise they should read as they do today, and what counts as an error should not change.

Three messages report a component type or clip name that has no match. In `check()`, a component type that the registry lacks fails with `unknown component type "..."`, and a default clip that `findClip()` cannot find fails with `no clip is named "..."`. In `play()`, a name that matches no clip ends in a `Log::info` line. Each message quotes the wrong name and stops there, although the code holds the list of valid names at that very point.

Clip names are free text that has to be repeated exactly in another place, so spelling slips are easy to make and hard to see. The camera controller plays clips called "FiledOfView" and "FiledOfView 1". Anyone who types the usual word "FieldOfView" gets a message that looks correct at first glance. In `play()` the failure is also quiet: nothing moves, and the log line is the only clue.

Printing the whole list of valid names would be simpler. That is bearable for a handful of clips, but the registry probably knows many component types, and a long list hides the one name that matters. Comparing names without regard to case would catch "camera" for "Camera" but miss swapped or dropped letters. I therefore choose the edit distance, meaning the number of single characters inserted, removed or replaced, and offer only the nearest name. One row of the distance table is enough, so the function stays short.

The suggestion needs a cut-off, because an unrelated name is worse than none. I let the allowed distance grow with the wanted name: at most one changed character for every three it has. The loop starts with a limit of `wanted.size() / 3 + 1` and accepts a name only when its distance is strictly below the limit, which then drops to that distance. This one comparison applies the cut-off, keeps the nearest name, and leaves the earlier name in place on a tie. A wanted name of one or two characters gets no suggestion, since almost any short name would be close to it.

Take a track property whose component type is "Camra", with "Camera" registered. Today the text is `unknown component type "Camra"`. The name has five characters, so the limit starts at 2, and the distance to "Camera" is 1. Provided no other registered type is as close and comes earlier, the text becomes `unknown component type "Camra", did you mean "Camera"?`. For `play("FieldOfView 1")` on an object with the clips "FiledOfView" and "FiledOfView 1", in that order, the limit starts at 5. The first clip is at distance 4 and is accepted for the moment, then the second at distance 2 replaces it, so the log line offers "FiledOfView 1".

The suggestion goes after the existing text, and it is an empty string when nothing is close. A message without a near match therefore stays the same character for character, and code that looks for the existing wording still finds it. A check that compares a complete message for a name close to a valid one would notice the longer text, so that still has to be checked in the tests. The conditions that lead to each failure do not change, and `play()` with an unknown name still logs, leaves nothing playing and does not start a similar clip. Guessing in a message is harmless, while guessing what to play is not.

The comparison runs only once a name is already known to be wrong, so valid data pays nothing for it. An object without clips gives an empty list and no suggestion. The distance counts bytes, so one replaced accented letter may count as two changes; the length behind the cut-off counts bytes too, so the cut-off can turn out a little stricter or looser for such names. In `play()` I keep the suggestion in a named constant, so that `Log::info` receives an ordinary string variable like its other arguments.

Tests should pin down a near miss for each of the three messages, including the two-clip case where the nearer name must win over the first acceptable one. They should also cover a name far from every candidate, whose message must equal today's text, and a two-character name that gets no suggestion. After a misspelled `play()`, `isPlaying()` should be false even though a close clip exists.

@@ -12,8 +12,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,42 @@
 private:
     Runtime& runtime_;
 };
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+// One changed character is allowed for every three of the wanted name; more is hardly a typo.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> clipNames(const std::vector<AnimationClip>& clips) {
+    std::vector<std::string> names;
+    for (const AnimationClip& c : clips) names.push_back(c.name);
+    return names;
+}
 
 }  // namespace
 
@@ -80,7 +118,9 @@
 
             context.fieldPath.back() = "property";
             const std::string type = track.componentType();
-            if (!context.registry().has(type)) context.fail("unknown component type \"" + type + "\"");
+            if (!context.registry().has(type))
+                context.fail("unknown component type \"" + type + "\"" +
+                             suggestion(type, context.registry().names()));
             // A throwaway component answers which fields the type has, how many numbers each takes
             // and their limits. Whether the target really carries such a component is looked up
             // later, in bind().
@@ -110,7 +150,8 @@
         }
     }
     context.fieldPath = {"clip"};
-    if (!clip.empty() && !findClip(clip)) context.fail("no clip is named \"" + clip + "\"");
+    if (!clip.empty() && !findClip(clip))
+        context.fail("no clip is named \"" + clip + "\"" + suggestion(clip, clipNames(clips)));
     context.fieldPath.clear();
 }
 
@@ -145,7 +186,8 @@
         if (clips[i].finishedAt(0)) playing_ = -1;
         return;
     }
-    Log::info("Animation on '{}': no clip named \"{}\"", gameObject().name(), name);
+    const std::string hint = suggestion(name, clipNames(clips));
+    Log::info("Animation on '{}': no clip named \"{}\"{}", gameObject().name(), name, hint);
 }
 
 void Animation::stop() { playing_ = -1; }
